On a keyboard layout without Latin letters, such as Russian, letter keys are reported as Key::Other, so a shortcut like Ctrl+C cannot work there. The digit row has the same problem on layouts such as French AZERTY, where digits need Shift. Keys are meant to be independent of the layout. When the current layout has no unshifted key for a letter or digit, the key in that letter's or digit's place on a US keyboard should be reported as it. Layouts that do type the character keep today's result, so the AZERTY comma key must not become M.

keyFromSdl decides from the key code, and for a printing key SDL sets that code to the character the key types without modifiers. The letter test accepts SDLK_a to SDLK_z and the digit test accepts SDLK_0 to SDLK_9. A character outside those ranges that the switch does not name reaches the default label and becomes Key::Other. That suits punctuation, but it also swallows every letter key of a Cyrillic or Greek layout.

Take the key that types the Cyrillic letter es, code 0x441, which sits where C is on a US keyboard. The code is above SDLK_z and far below SDLK_F1, so no range accepts it and the result today is Key::Other. The event translator passes keysym.sym and keysym.mod straight in, so a handler waiting for Key::C with kControl never sees its key. Keys.h describes Key as independent of the keyboard layout, and here it is not.

The digit row fails in the same way for a different reason. On French AZERTY the first key of the row types an ampersand, code 38, and the digit 1 needs Shift. The key code ignores Shift, so that key gives Key::Other whether or not Shift is held, and Key::Digit1 is only available from the keypad.

The missing information is the key's position. The most direct source would be the scancode in the SDL event, but keyFromSdl takes only the code and the modifiers, and its signature is declared in the header and used by both the translator and the tests. SDL_GetScancodeFromKey, from the SDL_keyboard.h header already in use, looks a code up in the current keymap and returns the position. That keeps the signature as it is. A table from Cyrillic and Greek characters to Latin letters is the other option, but it would need a section per script and would still miss the AZERTY digits.

Position alone is too blunt, though. On AZERTY the comma sits where a US keyboard has M, while M has a key of its own elsewhere. Translating every unknown character by position would give two M keys and make Ctrl+comma act as Ctrl+M. Dvorak has the same trap with its punctuation. So the position should count only when the layout has no key that types the wanted character. I can ask that with the same SDL function: if looking up SDLK_m returns SDL_SCANCODE_UNKNOWN, no key types it.

With that rule, 0x441 is found at SDL_SCANCODE_C, which is index 2 from SDL_SCANCODE_A. SDLK_c has no key on the Russian layout, so the result is Key::A plus 2, which is Key::C. The AZERTY ampersand is found at SDL_SCANCODE_1, SDLK_1 has no key there, and the result is Key::Digit1. The AZERTY comma is found at SDL_SCANCODE_M, but SDLK_m does have a key, so it stays Key::Other. Making the decision per character also covers layouts that type all the letters but not the digits, which a single question about the whole layout would get wrong.

The digit row needs some care with order. SDL numbers its scancodes as the keys lie, 1 to 9 and then 0, whereas Key::Digit0 comes before Key::Digit1. Adding 1 to the offset from SDL_SCANCODE_1 and taking the remainder by 10 gives the digit: the last key has offset 9, which becomes 10 and then 0. Letters have no such twist, because SDL's letter codes, its letter scancodes and the Key letters all run from A to Z. Two small helpers, letterKey and digitKey, can then serve both the character ranges and the positions, so the arithmetic on Key stands in one place.

The new step belongs at the default label, after everything else has failed. A character the layout types itself still wins first, and named keys keep their meaning. Codes carrying SDLK_SCANCODE_MASK, such as Caps Lock, stand for keys and not characters, so they should return Key::Other before any lookup. If SDL finds no key for the character at all, the position is SDL_SCANCODE_UNKNOWN, which lies in neither range, and the result is again Key::Other.

One consequence is that the function now reads SDL's keymap. It still stores nothing, but the same code can give different keys under different layouts, and the comment at the top of the file has to say so. If the user switches layout between a key press and its translation, the lookup runs against the newer keymap and may miss or name another key. That window is short, and closing it would mean passing the scancode in, so I accept it. The search through the keymap runs at most twice per event, which is negligible at typing speed.

Tests should pin down that on SDL's default US keymap the comma and minus codes stay Key::Other and that letters and digits keep their values. A character such as 0x441, which that keymap does not contain, should also stay Key::Other there. The positive cases need an actual Russian or AZERTY layout, because SDL's public interface offers no way to set the keymap, so they probably have to be checked by hand: es gives Key::C, the ampersand key gives Key::Digit1, the last digit key gives Key::Digit0, and the AZERTY comma remains Key::Other.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL key codes and modifier bits into the host's own Key and Modifiers values, keeping
  * no state. A key code is tried against the letter, digit and function-key ranges, then the keypad
- * table, then a switch of single keys; the first match wins. Modifier bits are translated
+ * table, then a switch of single keys; the first match wins. A character that none of them knows is
+ * looked up in SDL's current keymap, so that letters and digits which the layout cannot type
+ * without modifiers are still found by their position. Modifier bits are translated
  * separately, and of them only Num Lock affects which key is reported.
  */
 #include "SdlKeyMap.h"
@@ -9,6 +11,17 @@
 namespace plat::host {
 
 namespace {
+
+// The index counts from A: 2 gives Key::C. Needs Key::A to Key::Z to be consecutive, as SDL's
+// letter codes and letter scancodes are.
+constexpr Key letterKey(int index) {
+    return static_cast<Key>(static_cast<int>(Key::A) + index);
+}
+
+// Needs Key::Digit0 to Key::Digit9 to be consecutive.
+constexpr Key digitKey(int digit) {
+    return static_cast<Key>(static_cast<int>(Key::Digit0) + digit);
+}
 
 // Unknown means the code is not in the table, so the caller goes on looking. Listed keys without a
 // meaning of their own give Other, such as keypad 5 with Num Lock off, and that ends the search.
@@ -31,15 +44,36 @@
     return Key::Unknown;
 }
 
+// Whether some key of the current layout types this character without modifiers.
+bool layoutTypes(SDL_Keycode character) {
+    return SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter or digit that a US keyboard has in the place of this key, provided that the current
+// layout has no key for it: Cyrillic es gives C, and the ampersand of AZERTY gives 1. The comma of
+// AZERTY sits in the place of M but stays Other, because M has a key of its own there.
+Key keyFromPosition(SDL_Keycode code) {
+    // These codes stand for keys such as Caps Lock, not for characters.
+    if ((code & SDLK_SCANCODE_MASK) != 0) return Key::Other;
+    const SDL_Scancode position = SDL_GetScancodeFromKey(code);
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        const int index = position - SDL_SCANCODE_A;
+        return layoutTypes(SDLK_a + index) ? Key::Other : letterKey(index);
+    }
+    // Scancodes follow the digit row: 1 to 9, then 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+        const int digit = (position - SDL_SCANCODE_1 + 1) % 10;
+        return layoutTypes(SDLK_0 + digit) ? Key::Other : digitKey(digit);
+    }
+    return Key::Other;
+}
+
 }  // namespace
 
 Key keyFromSdl(SDL_Keycode code, Uint16 sdlModifiers) {
-    // Needs Key::A to Key::Z to be consecutive, as SDL's letter codes are: SDLK_c is 2 past
-    // SDLK_a, so it gives Key::A + 2.
-    if (code >= SDLK_a && code <= SDLK_z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
+    // A letter or digit that the layout types itself counts as such, wherever its key sits.
+    if (code >= SDLK_a && code <= SDLK_z) return letterKey(code - SDLK_a);
+    if (code >= SDLK_0 && code <= SDLK_9) return digitKey(code - SDLK_0);
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
     // Must come before the switch, which lists no keypad digits and would turn them into Other.
@@ -73,7 +107,7 @@
         case SDLK_APPLICATION:
         case SDLK_MENU: return Key::Menu;
         case SDLK_UNKNOWN: return Key::Unknown;
-        default: return Key::Other;
+        default: return keyFromPosition(code);
     }
 }
 
